The fake screen saver in the package keep-awake tests answers Inhibit as soon as the call reaches it, so no test controls what happens when a slow desktop answers only after an export has ended. A cookie lost in that case would keep the screen awake for good. Cover it: the export must succeed without the answer, and the late cookie must still be returned.

FakeScreenSaver sends the reply to Inhibit from inside handleMessage, in the same statement that raises m_cookie. The call and its answer are therefore never separated by anything a test can control. Whether the cookie reaches ScreenAwake before or after the operation ends depends on when the event loop happens to turn. The late case may well occur in some runs, but no test forces it, and if it broke, the existing test would say so only in those runs.

That case matters because ScreenAwake documents that neither call is waited for. Its destructor can therefore run while the cookie is still unknown, and its state sits behind a shared_ptr, probably so that the reply can still be handled afterwards. If that handling were lost, the desktop would hold an inhibition that nobody releases. A caller would see a successful export and no error at all.

I want the test to decide when the answer leaves. A delay inside the fake would be simpler, but it would either block the event loop that the export also needs or tie the result to timing. Instead, the fake gets a switch, holdReplies, that stores the finished reply, and a method, answerHeld(), that sends what is stored. The switch is off by default, so the existing test that uses the fake still gets its replies at once. The reply is built when the call arrives, so cookies are numbered in call order as before. Sending it later over m_bus is fine, because that is the connection the fake registered its object on.

With m_cookie starting at 100, the first Inhibit today raises inhibits to 1 and sends 101 immediately. With holdReplies set, the same call still raises inhibits to 1 and creates the reply with 101, but nothing goes out. The new test exports one card in that state and expects success, which shows that the export does not depend on the answer. It then waits until inhibits is 1 and expects released to be empty, since no cookie has been handed out yet. After answerHeld(), it waits for one release and expects the value 101.

An UnInhibit sent too early, without a known cookie, might still be in transit when the test checks that released is empty. It would then be recorded ahead of the real one, and the final comparison of the first value with 101 would fail, so that mistake does not slip through. The wait for inhibits has to come before answerHeld(), because otherwise there might be no stored reply to send. The new test also sets the bus for ScreenAwake and has to restore it with std::nullopt at the end. The opening comment speaks of both tests doing this, so its wording has to cover every test in the file.

@@ -3,7 +3,7 @@
  * session bus and checks that each operation takes one inhibition and returns its cookie. The fake
  * and ScreenAwake both connect to the same PrivateSessionBus, so calls reach the fake only while
  * the event loop turns, which waitFor() sees to after an operation has ended. The bus given to
- * ScreenAwake stays set beyond the operation, so both tests put it back with std::nullopt as their
+ * ScreenAwake stays set beyond the operation, so every test puts it back with std::nullopt as its
  * last step.
  */
 #include <gtest/gtest.h>
@@ -49,7 +49,12 @@
             ++inhibits;
             // The cookie grows before it is sent, so the first caller gets 101 and the nth gets
             // 100 + n.
-            connection.send(message.createReply(uint(++m_cookie)));
+            const QDBusMessage reply = message.createReply(uint(++m_cookie));
+            if (holdReplies) {
+                m_held << reply;
+            } else {
+                connection.send(reply);
+            }
         } else if (message.member() == u"UnInhibit") {
             // A call without arguments yields an invalid QVariant here and is recorded as 0, a
             // value no Inhibit reply has carried.
@@ -61,12 +66,21 @@
         return true;
     }
 
+    // Sends the Inhibit replies kept back so far.
+    void answerHeld() {
+        for (const QDBusMessage& reply : m_held) m_bus.send(reply);
+        m_held.clear();
+    }
+
     int inhibits = 0;
     QList<uint> released;
+    // While set, Inhibit is counted but its reply waits for answerHeld().
+    bool holdReplies = false;
 
 private:
     QDBusConnection m_bus;
     uint m_cookie = 100;
+    QList<QDBusMessage> m_held;
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -119,6 +133,24 @@
     ScreenAwake::setBusForTesting(std::nullopt);
 }
 
+// The export does not wait for the cookie; one that arrives after its end is still returned.
+TEST_F(PackageTest, CookieArrivingAfterTheExportIsReturned) {
+    PrivateSessionBus bus;
+    if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeScreenSaver saver(bus.connect());
+    saver.holdReplies = true;
+    ScreenAwake::setBusForTesting(bus.connect());
+    addCards(QStringLiteral("G"), 1, QStringLiteral("g"));
+    QTemporaryDir out;
+    EXPECT_TRUE(await(PackageService::exportPackage(false, {.savePath = out.filePath(QStringLiteral("p.zip"))})));
+    EXPECT_TRUE(waitFor([&] { return saver.inhibits == 1; })) << saver.inhibits << " inhibits";
+    EXPECT_TRUE(saver.released.isEmpty());
+    saver.answerHeld();
+    EXPECT_TRUE(waitFor([&] { return saver.released.size() == 1; })) << saver.released.size() << " released";
+    EXPECT_EQ(saver.released.value(0), uint(101));
+    ScreenAwake::setBusForTesting(std::nullopt);
+}
+
 // Without the service nothing fails.
 TEST_F(PackageTest, MissingScreenSaverIsNoError) {
     PrivateSessionBus bus;
